The `Run` helper in `ColorDlgTest` closes any dialog its script leaves open by pressing Escape, so tests built on it say little about OK. Let a test choose Enter or Escape as the closing key, with Escape staying the default so that present calls keep working.

Then cover how the colour dialog ends:
- Typed text reaches the dialog's values on Enter but not on Escape.
- Enter on text that is not a number gives a message and leaves the dialog open until the text is corrected.
- A trackbar move already applied stays in the document either way.

`Run` loads a start record into the dialog, queues a script with the shell and returns what `DoModal` returns. After the script it checks `c.Ended()` and, if the dialog is still open, presses Escape. A test that only describes edits and moves therefore always ends with a cancel. The result code is available, but the tests next to the places I am touching call `Run` as a plain statement and discard it.

That leaves a gap, because the two endings differ. The base dialog's `OnOK` exchanges data from the controls and ends with `IDOK` only when that exchange succeeds, while `OnCancel` ends with `IDCANCEL`. `CColorDlg` declares no `OnOK` or `OnCancel` of its own, so it should inherit exactly this. For a dialog that also applies its values live, it is worth fixing in tests what each key adds to that.

I give `Run` a third parameter, `close`, of a small enum `Close` nested in the fixture, with `Close::Escape` as the default. Existing calls compile unchanged and take the same path: the Enter branch is skipped and the Escape branch behaves as before. A `bool` would be shorter, but `true` at the end of a call whose middle argument is a lambda tells the reader nothing.

A script can already call `c.PressEnter()` itself, because `Run` checks `Ended()` before it presses anything. That suits a test where Enter falls in the middle of the action, and I use it for the correction case. When the closing key is the only difference between two runs, though, a parameter is better: the same script can be passed twice, or the key can sit in a table beside its expected result.

The refused Enter needs care in the helper. If the dialog holds text that fails validation, Enter leaves it open, and the shell treats a dialog left open as a failure. So the Enter branch comes first and the existing Escape check stays after it as a separate `if`, not an `else`. A run that asks for Enter and returns `IDCANCEL` then means that Enter was refused, which a test can assert directly. The comment above the lambda has to say this, since Escape no longer follows only the script. The opening description of the file also gains the new subject.

The first new case types "15" into `IDC_AVERAGE_RED` over default settings. With `Run` as it stands, that script can only end with `IDCANCEL` and `m_nAverageRed` at 0, because typing alone does not apply and Escape exchanges nothing. With the parameter, the same script runs again with `Close::Enter`, returns `IDOK` and leaves `m_nAverageRed` at 15. After the Escape run I also check that `document.runs` is empty, so the abandoned text has not reached the document either.

I assert the dialog's member after Enter and not the document's value. The documented contract of `OnOK` is an exchange into the members. Whether text still pending in an edit should also reach the document on Enter is a separate design question, and a test about closing should not settle it by accident.

The second case types "lots" into `IDC_VARIATION_GREEN` and asks for Enter. The exchange should fail with one message, the dialog stays open, and the fallback Escape makes the result `IDCANCEL`, with `m_nVariationGreen` still at its default of 100. A second run presses Enter inside the script, checks that the dialog has not ended, and then replaces the text with "120". The closing Enter now succeeds: the result is `IDOK`, the member is 120, and the shell holds two messages in total, one for each refusal.

The third case covers the live part. It moves `IDC_SLIDER_LIGHT` to 20 and closes with Escape, then to 40 and closes with Enter. `document.settings.nLight` must be 20 after the first run and 40 after the second, so cancelling does not undo an applied move. Each run starts from `document.settings`, so the applies made when the trackbars first paint have nothing to change, and two moves give exactly two entries in `document.runs`. Starting the second run from defaults would make the first paint push light back to 0 and add an operation that has nothing to do with the ending.

Showing one `dialog` object twice within a test should be safe, because `LoadSettings` refills the members before each showing and `Finish` lets go of the controls when a run ends. `AnswerDialog` queues one script per run, so the second run gets its own. Nothing outside the fixture and its tests has to change, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * holds that document, so an apply finds it as the active document. Run loads a start record into
  * the dialog, installs a script and shows the dialog modally. The tests check the values the edits
  * and trackbars show, trackbar clamping, the change report of StoreSettings, which applies run the
- * operation, the message for a non-number, and the message for each missing link between main
- * window and document.
+ * operation, the message for a non-number, how Escape and Enter end the dialog, and the message
+ * for each missing link between main window and document.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,22 @@
     // shells to take links away.
     ColorDlgTest() { shell.OpenMainWindow({{&document}}); }
 
-    // Shows the dialog loaded from `start`; `script` acts, then Escape closes it if still open.
-    int Run(const ColorSettings& start, const std::function<void(FakeControlSet&)>& script) {
+    // The key with which Run closes a dialog that its script leaves open.
+    enum class Close { Escape, Enter };
+
+    // Shows the dialog loaded from `start`; `script` acts, then `close` is pressed if still open.
+    int Run(const ColorSettings& start, const std::function<void(FakeControlSet&)>& script,
+            Close close = Close::Escape) {
         // The first test expects the controls to show exactly what is loaded here.
         dialog.LoadSettings(start);
         // The lambda captures script by reference, which holds because DoModal runs and returns
-        // inside this call. Escape is pressed only if the script left the dialog open, since the
+        // inside this call. Escape also follows an Enter that the dialog refused, since the
         // shell treats a dialog left open as a failure.
-        shell.AnswerDialog([&script](ModalDialog&, FakeControlSet& c) {
+        shell.AnswerDialog([&script, close](ModalDialog&, FakeControlSet& c) {
             script(c);
+            if (!c.Ended() && close == Close::Enter) {
+                c.PressEnter();
+            }
             if (!c.Ended()) {
                 c.PressEscape();
             }
@@ -164,6 +171,16 @@
     EXPECT_EQ(shell.UpdatedDocuments(), std::vector<const void*>(8, &document));
 }
 
+TEST_F(ColorDlgTest, EnterTakesTypedTextIntoTheDialogAndEscapeDropsIt) {
+    // The edit is never left, so only the closing key decides what becomes of the text.
+    const auto typeRed = [](FakeControlSet& c) { c.Type(IDC_AVERAGE_RED, "15"); };
+    EXPECT_EQ(Run(ColorSettings{}, typeRed), IDCANCEL);
+    EXPECT_EQ(dialog.m_nAverageRed, 0);
+    EXPECT_TRUE(document.runs.empty());
+    EXPECT_EQ(Run(ColorSettings{}, typeRed, Close::Enter), IDOK);
+    EXPECT_EQ(dialog.m_nAverageRed, 15);
+}
+
 TEST_F(ColorDlgTest, TextThatIsNotANumberIsReportedAndTheApplyGoesOn) {
     Run(ColorSettings{}, [&](FakeControlSet& c) {
         c.MoveSlider(IDC_SLIDER_GAMMA, 30);
@@ -179,6 +196,24 @@
     // document.
     EXPECT_EQ(document.settings.nVariationGreen, 100);
     EXPECT_EQ(document.settings.nGamma, 30);
+}
+
+TEST_F(ColorDlgTest, EnterOnTextThatIsNotANumberLeavesTheDialogOpen) {
+    // Enter is refused, so it is the Escape after it that ends the dialog.
+    const auto typeWord = [](FakeControlSet& c) { c.Type(IDC_VARIATION_GREEN, "lots"); };
+    EXPECT_EQ(Run(ColorSettings{}, typeWord, Close::Enter), IDCANCEL);
+    EXPECT_EQ(shell.Messages().size(), 1u);
+    EXPECT_EQ(dialog.m_nVariationGreen, 100);
+    // Once the text is corrected, the next Enter goes through.
+    const auto correctWord = [](FakeControlSet& c) {
+        c.Type(IDC_VARIATION_GREEN, "lots");
+        c.PressEnter();
+        EXPECT_FALSE(c.Ended());
+        c.Type(IDC_VARIATION_GREEN, "120");
+    };
+    EXPECT_EQ(Run(ColorSettings{}, correctWord, Close::Enter), IDOK);
+    EXPECT_EQ(shell.Messages().size(), 2u);
+    EXPECT_EQ(dialog.m_nVariationGreen, 120);
 }
 
 TEST_F(ColorDlgTest, SetOriginalAppliesTheNeutralValues) {
@@ -197,6 +232,21 @@
     EXPECT_EQ(document.settings, ColorSettings{});
     ASSERT_EQ(document.runs.size(), 1u);
     EXPECT_EQ(document.runs[0], ColorSettings{});
+}
+
+TEST_F(ColorDlgTest, AnAppliedMoveStaysInTheDocumentWhicheverKeyEndsTheDialog) {
+    const struct {
+        Close close;
+        int result, light;
+    } endings[] = {{Close::Escape, IDCANCEL, 20}, {Close::Enter, IDOK, 40}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.light);
+        // Starting from the document's own values keeps the first painting from changing them.
+        const auto move = [&e](FakeControlSet& c) { c.MoveSlider(IDC_SLIDER_LIGHT, e.light); };
+        EXPECT_EQ(Run(document.settings, move, e.close), e.result);
+        EXPECT_EQ(document.settings.nLight, e.light);
+    }
+    EXPECT_EQ(document.runs.size(), 2u);  // one for each move, none for the closing
 }
 
 TEST_F(ColorDlgTest, ApplyWithoutAnActiveDocumentSaysWhichLinkIsMissing) {
